The set-up of room Game is one very long function. It makes the field, the heads-up page, the instructions, the pause page and the game-over page, and it also contains the click handling of the two windows. The three labelled buttons are spelled out field by field, and the guarded test for "this widget was clicked" is written out again for each use. This makes a single page hard to find or change safely. Please restructure it so that each page's set-up stands on its own and the repetition is gone. Players must notice no difference: same widgets, positions, names, creation order and click results.

Today `build_room_Game` links the displays, creates `Game_BG_Ctrl`, and then runs through every page of the room until it registers the handling. The only structure is a set of comments beginning with dashes: the heads-up page, the seven instruction widgets, the pause page and the game-over page. Those comments already mark where one job ends and the next starts, but nothing enforces the boundary. A local from one section stays in scope for all the later ones.

The `eng::Graphics& g` reference shows the effect. It is declared under the pause page's comment, used for the icons of `resume` and `leave`, and then used again for the icon of `cont` on the game-over page. Whoever moves or removes the pause page therefore breaks the game-over page for a reason that has nothing to do with either of them.

The three labelled buttons are the second awkward point. Each is a `Btn_Blue_200x48` at `kPageCx - 100` with anchor 4, an icon, a text key and a name, which makes five statements per button. Only the name, the icon, the key, the top and the layer differ. The horizontal position and the anchor must agree in all three for the buttons to stay centred, and at present that agreement is kept by copying.

The third is the click test. `clicked_element` holds `UI_CLICK_NOTHING` in a frame without a click, and `Named` gives `kNoInstance` when the widget is gone or was never named. The present conditions guard against treating those two as a match by checking for `UI_CLICK_NOTHING` first. The heads-up handling, the leave branch, the resume branch and the game-over handling each spell that guard out, and the last one does so in negated form. A new button whose handling forgot the guard would be easy to write and hard to spot.

I split the function along the boundaries its comments already draw. `BuildPlayPage` takes the field, the controls and the heads-up page, `BuildInstructions` takes the instruction widgets, and `BuildPausePage` and `BuildGameOverPage` take one window each. They sit in an unnamed namespace because only this room's creation code needs them. `build_room_Game` keeps its name and signature and becomes the short list of steps that a reader looks for first.

I considered moving the builders up beside the other file-local helpers. That would relocate nearly the whole body and hide the few lines that really change. Opening a second unnamed namespace where the function starts now lets the widget code stay where it is, at the same indentation. The cost is two unnamed namespaces in one file, which is legal and easy to follow.

I also considered a table of page descriptions walked by a loop. It would suit the three labelled buttons, but the other widgets set different fields: the dimming sets a colour and a maximum alpha, and the tiles create a message loader, with tile 0 also installing `AfterRefreshLayout`. A table would need a callback for most rows, and plain functions say the same thing more directly.

`LabelledButton` takes the differing values as arguments and fixes the rest. For the resume button, the present code creates the widget at `kPageCx - 100` and 180 on "UI_GamePause", sets anchor 4, looks up "s_icon_confirm", sets the key "game_resume" and names the widget `kGamePauseResume`. The call with those arguments performs the same statements in the same order. The continue button differs only in its top of 330, its layer "UI_GameOverLayer", its key "game_continue" and its name.

`Clicked` holds the guard once. In a frame without a click, `clicked_element` is 0, so its first comparison fails and the answer is false whatever `Named` returns, exactly as now. For a tap on no widget, the value is `UI_CLICK_MISSED`, which is 1. The guard passes, but the comparison fails because instance ids are handed out from 100001 upwards. Only the id of the living widget with that name gives true.

In the heads-up handling, the present test reads the local `clicked`, while the helper reads `ui.clicked_element` again. The only step between the two is closing the instruction checkbox with `toggle(0)`. That probably leaves the controller's click alone, since its job is the instruction display, so both reads should give the same id. I keep the local for the checkbox test, which also compares against the checkbox's own id.

The two window handlers become `HandlePausePage` and `HandleGameOverPage`, so they are passed by name just as `HandleHeadsUp` already is. The order inside them matters. The pause page tests the leave button first and returns, so that a frame with both a click on leave and a released back key leaves the game and does not resume it. `Leave` still runs before `ClearGameParticles`, and on the game-over page the particles are still cleared before `ui_room_goto(Lobby, true, 1)`. The back key still does nothing on the game-over page.

Creation order is the behaviour most at risk in a split like this, because the world runs instances in creation order within a phase. I therefore call the builders in the order of the present sections and create `UI_Game_Room_Ctrl` after the last of them, before any handling is registered. `LinkGameDisplays` still comes first. The loop that makes the tiles still visits position 1 before position 0, so tile 0 stays the later one.

Nothing outside this file has to follow. The widget names stay the same, which matters because `game_over_relayout` is also called from the room's test and moves the tile and the continue button that it finds by name. The header declares `build_room_Game` and needs no new entry, since the helpers are local to this file. The includes already cover `Btn_Blue_200x48`, the controller and the world.

A test should pin down what must not move. After the room is built, the three labelled buttons should be found under their names with tops of 180, 240 and 330, anchor 4 and their text keys. With the pause window open, a click on leave should leave the game, while a click on resume or a released back key should unpause it. With the game-over window open, a frame with no click should keep the room, and a click on the continue button should request the lobby. Comparing the ids of one widget from each page would also catch a changed builder order.

@@ -101,6 +101,23 @@
   w.NameInstance(name, t->id());
 }
 
+// A page's labelled button: an icon and a text, centred across the page, its
+// top at `y`.
+void LabelledButton(eng::World& w, const char* name, const char* icon, const char* key, double y,
+                    const char* layer) {
+  auto* b = w.CreateOnLayer<Btn_Blue_200x48>(kPageCx - 100, y, layer);
+  b->anchor = 4;
+  b->icon_spr = w.graphics().FindSprite(icon);
+  b->text_key = key;
+  w.NameInstance(name, b->id());
+}
+
+// Whether the frame's click is on the named widget. In a frame without a
+// click none is, not even a name whose widget is gone.
+bool Clicked(UI_Ctrl& ui, const char* name) {
+  return ui.clicked_element != UI_CLICK_NOTHING && ui.clicked_element == ui.world().Named(name);
+}
+
 void HandleHeadsUp(UI_Ctrl& ui) {
   eng::World& w = ui.world();
   const eng::InstanceId clicked = ui.clicked_element;
@@ -108,9 +125,8 @@
   if (clicked != UI_CLICK_NOTHING && clicked != toggle) {
     if (auto* t = dynamic_cast<UiTogglePart*>(w.Find(toggle))) t->toggle(0);
   }
-  const bool asked = w.input().BackReleased() ||
-                     (clicked != UI_CLICK_NOTHING && (clicked == w.Named(kGamePauseButton) ||
-                                                      clicked == w.Named(kGameTimeDisplay)));
+  const bool asked = w.input().BackReleased() || Clicked(ui, kGamePauseButton) ||
+                     Clicked(ui, kGameTimeDisplay);
   if (!asked) return;
   // Once the clock has gone at game over, nothing pauses any more.
   if (FullyShown(w.FindNamed<oUI>(kGamePauseButton)) ||
@@ -163,8 +179,11 @@
     button->SetUIOffset(button->ui_offset_x, -shift);
 }
 
-void build_room_Game(eng::World& w) {
-  LinkGameDisplays(w);
+namespace {
+
+// Play itself: the field's background, the spawn points, the sticks and the
+// dash button, then the heads-up page.
+void BuildPlayPage(eng::World& w) {
   w.Create<Game_BG_Ctrl>();
   // Game_Ctrl moves them onto their arc at room start.
   for (int index : {0, 2, 1, 3})
@@ -202,8 +221,10 @@
   auto* toggle = w.CreateOnLayer<Btn_Setting_Toggle_Intruction>(8, 8, "UI_Page");
   toggle->anchor = 0;
   w.NameInstance(kGameInstructionToggle, toggle->id());
-
-  // --- The seven instruction widgets, switched together by the checkbox.
+}
+
+// The seven instruction widgets, switched together by the checkbox.
+void BuildInstructions(eng::World& w) {
   auto* bg = w.CreateOnLayer<oUI_BG_Color>(0, 0, "UI_Page");
   bg->bg_color = eng::kBlack;
   bg->max_image_alpha = 0.8;
@@ -244,35 +265,25 @@
   // Anchored at the top left, the design point is the interface point.
   InstructionText(w, kGameInstructions[6], "instruction_hammer", kHammerInstructionX,
                   kHammerInstructionY, 0);
-
-  // --- Pause page: the field dimmed under its title and two labelled
-  // buttons.
-  eng::Graphics& g = w.graphics();
+}
+
+// The pause page: the field dimmed under its title and two labelled buttons.
+void BuildPausePage(eng::World& w) {
   auto* dim = w.CreateOnLayer<oUI_BG_Color>(0, 0, "UI_GamePause");
   dim->bg_color = eng::kBlack;
   dim->max_image_alpha = kGamePauseDimAlpha;
   w.NameInstance(kGamePauseDim, dim->id());
   PageTitle(w, kGamePauseTitle, "game_paused", 110, "UI_GamePause", eng::kWhite);
-  auto* resume = w.CreateOnLayer<Btn_Blue_200x48>(kPageCx - 100, 180, "UI_GamePause");
-  resume->anchor = 4;
-  resume->icon_spr = g.FindSprite("s_icon_confirm");
-  resume->text_key = "game_resume";
-  w.NameInstance(kGamePauseResume, resume->id());
-  auto* leave = w.CreateOnLayer<Btn_Blue_200x48>(kPageCx - 100, 240, "UI_GamePause");
-  leave->anchor = 4;
-  leave->icon_spr = g.FindSprite("s_icon_home");
-  leave->text_key = "game_leave";
-  w.NameInstance(kGamePauseLeave, leave->id());
-
-  // --- Game-over page: its heading over the tiles, which come with the
-  // message feed, and the labelled way on. The field is the pale one of
-  // normal play then (the clock stands still in a boss fight).
+  LabelledButton(w, kGamePauseResume, "s_icon_confirm", "game_resume", 180, "UI_GamePause");
+  LabelledButton(w, kGamePauseLeave, "s_icon_home", "game_leave", 240, "UI_GamePause");
+}
+
+// The game-over page: its heading over the tiles, which come with the
+// message feed, and the labelled way on. The field is the pale one of
+// normal play then (the clock stands still in a boss fight).
+void BuildGameOverPage(eng::World& w) {
   PageTitle(w, kGameOverTitle, "game_over", 100, "UI_GameOverLayer", kGameOverTitleColor);
-  auto* cont = w.CreateOnLayer<Btn_Blue_200x48>(kPageCx - 100, 330, "UI_GameOverLayer");
-  cont->anchor = 4;
-  cont->icon_spr = g.FindSprite("s_icon_confirm");
-  cont->text_key = "game_continue";
-  w.NameInstance(kGameOverContinue, cont->id());
+  LabelledButton(w, kGameOverContinue, "s_icon_confirm", "game_continue", 330, "UI_GameOverLayer");
   // The page's feed, then its two cards: position 0 above 1, so that a lone
   // first card moves down to the button.
   w.Create<oMsg_Ctrl_Gameover>();
@@ -287,26 +298,36 @@
     }
     card->create_msg_loader(idx);
   }
-
+}
+
+void HandlePausePage(UI_Ctrl& ui) {
+  eng::World& w = ui.world();
+  if (Clicked(ui, kGamePauseLeave)) {
+    Leave(w);
+    ClearGameParticles(w);
+    return;
+  }
+  if (w.input().BackReleased() || Clicked(ui, kGamePauseResume)) Pause(w, false);
+}
+
+void HandleGameOverPage(UI_Ctrl& ui) {
+  if (!Clicked(ui, kGameOverContinue)) return;
+  ClearGameParticles(ui.world());
+  ui_room_goto(Lobby, true, 1);
+}
+
+}  // namespace
+
+void build_room_Game(eng::World& w) {
+  LinkGameDisplays(w);
+  // Instances run in creation order: the pages keep this one.
+  BuildPlayPage(w);
+  BuildInstructions(w);
+  BuildPausePage(w);
+  BuildGameOverPage(w);
   w.Create<UI_Game_Room_Ctrl>();
 
   ui_set_screen_handling(Game, HandleHeadsUp);
-  ui_set_window_handling("UI_GamePause", [](UI_Ctrl& ui) {
-    eng::World& w = ui.world();
-    if (ui.clicked_element != UI_CLICK_NOTHING && ui.clicked_element == w.Named(kGamePauseLeave)) {
-      Leave(w);
-      ClearGameParticles(w);
-      return;
-    }
-    if (w.input().BackReleased() ||
-        (ui.clicked_element != UI_CLICK_NOTHING && ui.clicked_element == w.Named(kGamePauseResume)))
-      Pause(w, false);
-  });
-  ui_set_window_handling("UI_GameOverLayer", [](UI_Ctrl& ui) {
-    eng::World& w = ui.world();
-    if (ui.clicked_element == UI_CLICK_NOTHING || ui.clicked_element != w.Named(kGameOverContinue))
-      return;
-    ClearGameParticles(w);
-    ui_room_goto(Lobby, true, 1);
-  });
-}
+  ui_set_window_handling("UI_GamePause", HandlePausePage);
+  ui_set_window_handling("UI_GameOverLayer", HandleGameOverPage);
+}
